The command-line tests for import and export-rot say little about a file that already exists at the output path. The failure cases check only that no new file appears, so a verb that empties or deletes the user's earlier model when its input is bad would still pass. Cover this: an import or export-rot that fails on its input leaves an earlier output byte for byte as it was, a successful one replaces it completely, and a usage error neither creates nor changes files. Running a verb again over yesterday's file is ordinary use, and losing that file is costly.

The failure cases here all start from an output path that has no file. The import of bad.rot goes to x.3rk, and the check afterwards is that x.3rk does not exist. The export-rot runs on missing.3rk and quote.3rk both go to o.rot, with the same kind of check. These checks show that a failure creates nothing, but they say nothing about a file that the user already has at that path.

The gap matters because two quite different programs satisfy these checks. One reads the input, finds the error and returns before it touches the output. The other opens the output first, which truncates it, and deletes it again when the input turns out to be bad. With a fresh path both leave nothing behind. With an earlier model at the path, the second program destroys that model.

Take the bad.rot case as an example. Under the present lines the import gives status 1 and the message for line 2, and x.3rk is absent. A program that deletes its output on failure gives exactly the same three observations. If the output is instead a kept.3rk that holds the 21 bytes "the file from before\n", the careful program leaves those 21 bytes, while ReadAll returns an empty string after the careless one, so the comparison fails.

I therefore want a small fixture helper that puts such an earlier file in the test's folder and returns its path. CliRun.h already has WriteTemp, but that writes into the folder of the whole test process, outside the per-test folder that Path uses. Keeping the file under Path also lets a test check that its folder is still empty. The content is one known text, kEarlier, so every check for an untouched file is a plain comparison with that constant.

For the failures I prefer a second run beside each existing one to a change of the existing run. If I seeded x.3rk before the first import, the check that no file appears would have to go, and that check is worth keeping. The second run uses the same input, so its status must again be 1 and its error text must equal that of the first run. That also pins down that the message does not depend on whether the output exists.

Three input failures deserve this treatment, because they probably stop at different points. A .rot without its header fails while the text is parsed. A missing model fails when it is opened. The station name with a quote in it loads properly and fails only when the rotated traverse is produced. That last one is the most interesting, since it is the closest to the writing itself, and a writer that streams directly into the output would already have truncated it.

Success needs the opposite check: the earlier file must be gone completely. The typical mistake is to open the output without truncating it, so that a shorter result leaves the old tail behind. An earlier file of a few bytes would never reveal that. So the test first writes to a fresh path, takes the length of that result, and then seeds the second path with at least twice as many bytes before it runs the verb again.

The helper needs a minimum size for this, and it repeats kEarlier until that size is reached. If the fresh result were 1000 bytes, the request would be for 2000, and 96 copies of the 21-byte text would give 2016 bytes. A verb that overwrites only the first 1000 bytes or so leaves many whole copies of the text after them, and the search for kEarlier finds one. With the default minimum of 1, the helper writes exactly one copy, which is what the comparisons in the failure cases expect.

I do not compare the replaced file with the fresh one byte for byte. The model file is enciphered, and I would have to check whether two saves of the same survey give identical bytes. That is not what this test is about anyway. Comparing the output of info with that of the sample shows that the replacement is a usable file with the same summary, and the search for the old text shows that nothing is left over. The two output names keep the extensions .3rk and .rot, because the program may well use the extension to choose how to read a file.

The usage case has the same weakness in a simpler form. It checks only the status 2, so a verb that writes to its second path and then complains about the third would pass. After the three existing calls the test's folder must still be empty, because RunCli keeps its captured output in the process folder and not in dir. After that, each verb runs with three paths where the first output path holds an earlier file. That file must keep its text, and b must not appear. This also adds the call of export-rot with three paths, which the comment above the test promises but no present line exercises.

I leave out the output in a folder that does not exist, because no earlier file can be there. I also leave out a write that breaks off half way, for instance on a full disk. A test that runs the real program has no portable way to cause that, and the progress callback of Save that can cancel the work is not something these verbs take as an argument.

No new header is needed, since ReadAll comes from CliRun.h and the stream and filesystem facilities are already in use here. The expectations rest on the verbs reading and checking their input before they open the output, which is probably how they work, given that the failed runs leave no file at all today. A full run of this suite still has to confirm it. Every present check stays as it is, and the comment on the usage test gains a sentence that says what happens to files.

@@ -24,6 +24,17 @@
   void TearDown() override { fs::remove_all(dir); }
 
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+  // The text of a file that the user already has at an output path.
+  static constexpr char kEarlier[] = "the file from before\n";
+
+  // Writes such a file at Path(name) and returns its path. The file holds whole copies of kEarlier,
+  // as many as reach min_size bytes; by default it is a single copy.
+  std::string PutEarlier(const std::string& name, std::size_t min_size = 1) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    for (std::size_t size = 0; size < min_size; size += sizeof(kEarlier) - 1) out << kEarlier;
+    return Path(name);
+  }
 
   fs::path dir;
 };
@@ -62,6 +73,28 @@
   }
 }
 
+// A verb that succeeds replaces the whole file already at its output path. The earlier file is made
+// twice as long as what the verb writes, so a tail that was not cut off would still hold kEarlier.
+TEST_F(CliModelFileTest, SuccessReplacesAnEarlierOutput) {
+  const TRun rot = RunCli({"info", kSample});
+  ASSERT_EQ(rot.Status, 0) << rot.Err;
+  for (const std::string& ext : {std::string(".3rk"), std::string(".rot")}) {
+    const std::string verb = ext == ".3rk" ? "import" : "export-rot";
+    SCOPED_TRACE(verb);
+    const std::string fresh = Path("fresh" + ext);
+    const TRun first = RunCli({verb, kSample, fresh});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+
+    const std::string old = PutEarlier("old" + ext, 2 * ReadAll(fresh).size());
+    const TRun second = RunCli({verb, kSample, old});
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(ReadAll(old).find(kEarlier), std::string::npos);
+    const TRun info = RunCli({"info", old});
+    ASSERT_EQ(info.Status, 0) << info.Err;
+    EXPECT_EQ(info.Out, rot.Out);
+  }
+}
+
 // A failed import leaves no model behind. An output that cannot be saved is reported as its path
 // followed by ": ", with a reason whose text is not fixed here. A file that is not a model gives
 // "Reading error", and a missing input creates no output.
@@ -71,6 +104,13 @@
   EXPECT_EQ(bad.Status, 1);
   EXPECT_EQ(bad.Err, Path("bad.rot") + ":2: # nenalezen\n");
   EXPECT_FALSE(fs::exists(Path("x.3rk")));
+
+  // A model already at the output path outlives the failed import.
+  const std::string kept_model = PutEarlier("kept.3rk");
+  const TRun bad_again = RunCli({"import", Path("bad.rot"), kept_model});
+  EXPECT_EQ(bad_again.Status, 1);
+  EXPECT_EQ(bad_again.Err, bad.Err);
+  EXPECT_EQ(ReadAll(kept_model), kEarlier);
 
   const std::string nowhere = Path("no/such/folder.3rk");
   const TRun save = RunCli({"import", kSample, nowhere});
@@ -87,6 +127,13 @@
   EXPECT_EQ(missing.Status, 1);
   EXPECT_EQ(missing.Err.rfind(Path("missing.3rk") + ": ", 0), 0u) << missing.Err;
   EXPECT_FALSE(fs::exists(Path("o.rot")));
+
+  // So does a .rot already at the output path when the input is missing.
+  const std::string kept_rot = PutEarlier("kept.rot");
+  const TRun missing_again = RunCli({"export-rot", Path("missing.3rk"), kept_rot});
+  EXPECT_EQ(missing_again.Status, 1);
+  EXPECT_EQ(missing_again.Err, missing.Err);
+  EXPECT_EQ(ReadAll(kept_rot), kEarlier);
 }
 
 // A model the rotated traverse cannot hold is the input's fault; a file that
@@ -106,6 +153,13 @@
             Path("quote.3rk") + ": cannot be written as a rotated traverse: station(0) name\n");
   EXPECT_FALSE(fs::exists(Path("o.rot")));
 
+  // The model loads, and the failure comes only with the text; an earlier file still stays whole.
+  const std::string kept = PutEarlier("kept.rot");
+  const TRun model_again = RunCli({"export-rot", Path("quote.3rk"), kept});
+  EXPECT_EQ(model_again.Status, 1);
+  EXPECT_EQ(model_again.Err, model.Err);
+  EXPECT_EQ(ReadAll(kept), kEarlier);
+
   const std::string nowhere = Path("no/such/folder.rot");
   const TRun file = RunCli({"export-rot", kSample, nowhere});
   EXPECT_EQ(file.Status, 1);
@@ -113,9 +167,18 @@
 }
 
 // Import and export-rot each take exactly two paths; one path or three is a usage error with
-// status 2.
+// status 2. Such a call creates no file, and a file already at one of its paths keeps its bytes.
 TEST_F(CliModelFileTest, UsageErrors) {
   EXPECT_EQ(RunCli({"import", kSample}).Status, 2);
   EXPECT_EQ(RunCli({"export-rot", kSample}).Status, 2);
   EXPECT_EQ(RunCli({"import", kSample, Path("a"), Path("b")}).Status, 2);
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  for (const std::string& verb : {std::string("import"), std::string("export-rot")}) {
+    SCOPED_TRACE(verb);
+    const std::string kept = PutEarlier("a");
+    EXPECT_EQ(RunCli({verb, kSample, kept, Path("b")}).Status, 2);
+    EXPECT_EQ(ReadAll(kept), kEarlier);
+    EXPECT_FALSE(fs::exists(Path("b")));
+  }
 }
